read_file_whole takes the file's identity before it reads the bytes and never checks it again. If another program rewrites the file during the read, the caller gets success with a mix of old and new bytes, which may then look like a damaged preference file.

When the identity changes during the read, the path should be read afresh after a brief wait, giving whatever is there by then, including missing. If the file keeps changing, the call should give up after a few tries and report failure. A failed read should leave no partial bytes in the content.

read_file_whole opens the path, calls fstat once, stores the result in content.identity and then lets read_all collect the bytes. Nothing looks at the file again after that. The returned identity therefore describes the file as it was before the first byte was read, while the bytes describe whatever the descriptor delivered over the whole loop. The header says that two equal identities are the same bytes, so a FileContent ought to hold bytes and an identity that belong together. Today that is only true if nobody writes during the read.

The store reads under its own lock, but a lock only holds back programs that take it. An editor, a restore script or a sync tool probably does not, and some of these write in place. The present code has no way to tell such an overlap from a quiet read, because both end in ReadResult::read.

Take a file of 40000 bytes. read_all works with a buffer of 16384 bytes, so the first pass can take 16384 old bytes. If another program now overwrites the file in place with 40000 different bytes, the remaining passes deliver 16384 and 7232 new ones. The present lines return ReadResult::read with 40000 bytes that never existed as one file, together with the old identity. With a second fstat after read_all, the modification time differs, the reading counts as changed, and after a pause of 2 ms the next reading returns the 40000 new bytes with the new identity.

The old identity does limit the harm a little. store_sync.cpp passes &last_seen_ as known, so if the caller keeps the stale identity, a later sync probably sees a mismatch and reads again. That does not help the call that received the mixed bytes. Those bytes probably go to the XML parser, and a preference file that fails to parse may be treated as damaged, which is a poor outcome for a file that is merely being saved.

The smallest remedy would be to rewind the same descriptor and read again. I prefer to open the path again for each reading. When a writer replaces the file by rename, the old inode loses a link, which usually changes its ctime, so the check fires there as well. Rewinding would then return the replaced file once more, whereas opening the path again returns the file that now carries the name. This also makes removal come out right: if the name is gone at the second open, ENOENT gives missing, which is the true state of the path by then.

I put one complete reading into a helper, read_once, with its own result type that adds changed to the three outcomes callers know. ReadResult itself stays as declared, since changed is of no use to a caller: it can only be retried or turned into a failure, and read_file_whole does both. The helper resets the content at its start, so nothing from an overlapped reading reaches the next one. It keeps the open flags, the treatment of files that are not regular and the known shortcut. In the shortcut no bytes are read, so there is nothing to check afterwards.

The number of readings needs a limit, because a file that is written continually would otherwise hold the caller, and probably the store's lock, for good. I choose five readings with 2 ms between them, so giving up costs four pauses, nominally 8 ms plus the reading time. Retrying without a pause would probably use up all five readings on a small file while the writer is still busy. A quiet file pays one additional fstat and no pause.

When the fifth reading has also changed, the result is failed rather than the last bytes. Returning them would keep the very defect I want to remove. The callers already handle failure: store_open.cpp, store_sync.cpp and user_file.cpp have checks that turn ReadResult::failed into ZKPREF_ACCESS_ERROR, so an unsettled file is reported as one that cannot be read at the moment.

There is a related gap on the error path. If read_all takes 16384 bytes and the next read fails with EIO, the present code returns failed but leaves those 16384 bytes in content.bytes, although the comment above the function promises that no stale bytes remain. Giving up on a changing file would add a second way to leave bytes behind. I therefore clear content.bytes wherever read_file_whole returns failed. The identity, if one was taken, stays in the content, as it does now after a failed read.

The check has limits. A write of the same size that falls within one step of the filesystem's clock can leave the identity equal, but FileIdentity carries that limit wherever it is compared. A writer that truncates the file and then rests for the length of a whole reading also looks settled, and the caller gets the short file. Waiting longer on every read to catch that would slow down all quiet reads, so I leave it alone.

No caller has to change, because the signature and the three results remain. A test should have a second thread overwrite a large file in place without the lock, alternating between two uniform contents of different lengths, and accept only failure or bytes that match content.identity.size, leaving pauses between writes long enough for some reads to settle. Other cases should pin down that a FIFO still returns at once with regular false, that a matching known still gives empty bytes, and that an absent path is still missing.

@@ -1,5 +1,6 @@
 // Reading a preference file whole with its identity, and flushing the
-// folder that holds it.
+// folder that holds it. A reading that a writer overlaps is taken again, so
+// that the bytes and the identity belong to one state of the file.
 #include "zkpref/internal/file_bytes.hpp"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -16,6 +19,11 @@
 namespace hestrel::zkpref {
 
 namespace {
+
+// How many readings a file that keeps changing gets before the read fails, and the wait between
+// two of them, which gives the writer time to finish.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds settle_pause{2};
 
 // Folds a timestamp into one count, so 2 s and 5 ns become 2000000005.
 long long nanoseconds(const struct timespec &t) { return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec; }
@@ -32,6 +40,8 @@
   return id;
 }
 
+// Reads up to the end of the file as it is met, which a writer may have moved away from size_hint;
+// whether the file held still is for the caller to find out.
 bool read_all(int fd, QByteArray &bytes, off_t size_hint) {
   bytes.clear();
   bytes.reserve(static_cast<qsizetype>(size_hint) + 1);
@@ -45,6 +55,33 @@
     }
     bytes.append(buffer, static_cast<qsizetype>(got));
   }
+}
+
+// What one reading came to; changed: the file's identity was another one after the last byte than
+// before the first, so the bytes may mix two states.
+enum class Reading { read, missing, changed, failed };
+
+// One reading of the file that name leads to now. The content is reset first, so nothing of an
+// earlier reading stays. Only a failed open with ENOENT counts as missing.
+Reading read_once(const QByteArray &name, FileContent &content, const FileIdentity *known) {
+  content = FileContent{};
+  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+  Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return errno == ENOENT ? Reading::missing : Reading::failed;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Reading::failed;
+  content.identity = identity_from(st);
+  // A FIFO, device or folder is reported as read, with regular false and no bytes.
+  if (!S_ISREG(st.st_mode)) {
+    content.regular = false;
+    return Reading::read;
+  }
+  // The caller's identity still matches, so the bytes are left empty and the caller keeps its own
+  // copy.
+  if (known && *known == content.identity) return Reading::read;
+  if (!read_all(fd.get(), content.bytes, st.st_size)) return Reading::failed;
+  if (::fstat(fd.get(), &st) != 0) return Reading::failed;
+  return identity_from(st) == content.identity ? Reading::read : Reading::changed;
 }
 
 }  // namespace
@@ -71,25 +108,20 @@
   return identity_from(st);
 }
 
-// The content is reset first, so a failure leaves no stale bytes behind. Only a failed open with
-// ENOENT counts as missing.
+// Each attempt opens the path again, so a file replaced meanwhile is read in its new state. A file
+// that changes during every attempt is a failure, and a failure leaves no bytes behind.
 ReadResult read_file_whole(const QString &path, FileContent &content, const FileIdentity *known) {
-  content = FileContent{};
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return errno == ENOENT ? ReadResult::missing : ReadResult::failed;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return ReadResult::failed;
-  content.identity = identity_from(st);
-  // A FIFO, device or folder is reported as read, with regular false and no bytes.
-  if (!S_ISREG(st.st_mode)) {
-    content.regular = false;
-    return ReadResult::read;
+  const QByteArray name = QFile::encodeName(path);
+  for (int attempt = 1;; ++attempt) {
+    const Reading got = read_once(name, content, known);
+    if (got == Reading::read) return ReadResult::read;
+    if (got == Reading::missing) return ReadResult::missing;
+    if (got == Reading::failed || attempt == read_attempts) {
+      content.bytes.clear();
+      return ReadResult::failed;
+    }
+    std::this_thread::sleep_for(settle_pause);
   }
-  // The caller's identity still matches, so the bytes are left empty and the caller keeps its own
-  // copy.
-  if (known && *known == content.identity) return ReadResult::read;
-  return read_all(fd.get(), content.bytes, st.st_size) ? ReadResult::read : ReadResult::failed;
 }
 
 // Fsync of the folder makes a rename or new link in it durable; it is false when the folder cannot
